When a menu table test fails, its output rarely says what the menus actually showed. Mismatches in the bar titles, in the menus of the bar without a document and in the two `&Zoom` sub-menus should come with readable texts. An item that is neither its command's one action nor "NotImpl" should be reported with the menus that lead to it. A command missing from the bar without a document should be reported with whether the registry has an action for it. The zoom test should fail cleanly, not read past the end, when a bar has too few menus. Every existing check stays as strict as it is.

The checks in these tests are sound, but their failure output is poor. Many of them compare `QString` or `QStringList` values, and GoogleTest has no printer for either type. It treats a `QString` as a container and prints each `QChar` as raw bytes. A mismatch on the text `8%` therefore shows the elements `<38-00>` and `<25-00>`, and a list of menu entries becomes a nested block of such bytes. Whoever reads the log has to decode it or start a debugger.

`EXPECT_EQ` also prints the source text of its arguments, so an expected list written out in the test can still be read there. That does not help with the actual side, and it does not help in the menu bar loop, where the expected side is just `entry.titles`. The gap is mainly what the menus really showed, and in that loop also what they should have shown.

`CollectItems` has a different weakness. It walks sub-menus recursively, but its two failure messages give only the text of the offending item. The callers' context can at best name the bar or pop-up, not the sub-menu. The same label can plausibly appear in more than one menu, so the label alone does not locate the item.

I pass the path down the recursion. Each level appends its menu's title and a ` > ` separator to `strParents`, and the item's own text completes the path. Suppose a menu titled `&View` holds a sub-menu `&Zoom` with a plain action `8%`. Today the message attached to the failure is `8%`. With the path it is `an item of neither kind: &View > &Zoom > 8%`. The new parameter defaults to an empty string, so the existing calls with three arguments compile and behave as before.

The check for missing commands reports only the number in `nID`. Two quite different faults lead there: either no class has registered the command, so its item shows "NotImpl", or the action exists but none of the bar's menus contains it. `CommandState` asks the registry and says which one it is. For a made-up id 4711 without an action, today's message is `4711`, and the new one is `command 4711 has no action in the registry`. If the action exists, the message quotes its text instead, and the reader knows to look at the menu table.

The same helper is useful where an item carries a command id but is not the registry's action for it. The pointer comparison prints two addresses, which say little. Adding the registry's view of that id shows whether the registry has no action at all or a different one, and under which text.

One obvious alternative is a `PrintTo` overload for `QString`, which would make all the comparisons readable at once. I don't want it in a single test source. GoogleTest's printers are templates, and if other sources in the same test program print `QString` values without seeing the overload, which is probable, the same template gets two different definitions. That breaks the one-definition rule, and which version runs would be left to the linker. Such an overload belongs in a header shared by all the tests, so here I use small local helpers that return `std::string`.

`Quoted` joins a list into one line of quoted texts and writes `(none)` for an empty list, so an empty result cannot be mistaken for a missing message. `Listing` puts the number of menus first and then gives one line per menu with its title and direct entries. It does not descend into sub-menus, because the list comparisons only look at direct entries, and a full dump of a bar would bury the interesting line. Quotes and ampersands stay visible, which matters because `SubMenuTitled` compares titles as written.

In the test for the bar without a document I use `SCOPED_TRACE`, which the file already uses for ids. It is placed before the size check, so a wrong number of menus also shows which menus there are. It then covers the list comparisons that follow without touching their expected values. The trace text is built even when the test passes, but for four menus that cost does not matter. Elsewhere I stream messages onto the assertions, and those are evaluated only when an assertion fails. In the zoom test this also keeps the score bar's listing out of failures that concern the image bar.

The zoom test has one fault that no message can fix by itself. It reads `score.menus[2]` and `image.menus[2]` without checking the size. `GetMenuBarMenus` gives no menus for an id the table does not hold, so a lost bar would mean indexing an empty vector, which is undefined behaviour and likely a crash that also hides the later tests. An `ASSERT_GT` against `2u` now comes before each access. With zero menus it stops the test and prints `menus of the bar: 0`. With three menus it passes, because index 2 is then valid.

The other zoom checks keep their conditions. If the score sub-menu had 17 entries, `ASSERT_EQ` today would report 17 against 16 and nothing more. The new message also lists all 17 texts, so the extra entry can be seen. If `&Zoom` is missing altogether, the null check prints the bar's listing, and a renamed title shows up there at once.

None of this changes what passes. The comparisons have the same operands, and the new size assertions hold wherever the existing index was already valid. A separate test for the helpers is not worthwhile, as they only produce text for failures. What I would check by hand is that a deliberately wrong title gives the readable lines. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace qv;
 
@@ -64,11 +65,42 @@
     return texts;
 }
 
+// The texts in one readable line, for failure messages: GoogleTest has no printer for QString and
+// shows its characters as raw bytes.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// One line per menu with its title and its direct entries, for failure messages.
+std::string Listing(const std::vector<CMenu*>& menus)
+{
+    std::string strListing = "menus of the bar: " + std::to_string(menus.size());
+    for (const CMenu* pMenu : menus)
+        strListing += "\n  " + Quoted(QStringList{pMenu->title()}) + ": " + Quoted(ItemTexts(pMenu));
+    return strListing;
+}
+
+// What the registry holds for the command, for failure messages: a command without an action shows
+// as "NotImpl", one with an action can only be missing from the menus.
+std::string CommandState(int nID)
+{
+    const std::string strCommand = "command " + std::to_string(nID);
+    const QVQtAction* pAction = GetCommandRegistry().FindAction(nID);
+    if (pAction == nullptr)
+        return strCommand + " has no action in the registry";
+    return strCommand + " has the action \"" + pAction->text().toStdString() + "\" in the registry";
+}
+
 // Every command item below the menu: the ids of the registry's actions in
 // it, and the number of items that show "NotImpl". An item of any other
-// kind is reported as a failure.
-void CollectItems(const QMenu* pMenu, std::set<int>& ids, int& nNotImplemented)
-{
+// kind is reported as a failure, with the titles of the menus that lead to
+// it. Only the recursion passes strParents.
+void CollectItems(const QMenu* pMenu, std::set<int>& ids, int& nNotImplemented, const QString& strParents = QString())
+{
+    const QString strPath = strParents + pMenu->title() + QStringLiteral(" > ");
     for (QAction* pAction : pMenu->actions()) {
         if (pAction->isSeparator())
             continue;
@@ -76,19 +108,21 @@
         // would be reported there as an item that is not "NotImpl". The entry itself is not
         // counted, only what lies below it.
         if (pAction->menu() != nullptr) {
-            CollectItems(pAction->menu(), ids, nNotImplemented);
+            CollectItems(pAction->menu(), ids, nNotImplemented, strPath);
             continue;
         }
+        const std::string strItem = QString(strPath + pAction->text()).toStdString();
         auto* pCommand = qobject_cast<QVQtAction*>(pAction);
         if (pCommand != nullptr && pCommand->GetCommandID() > 0) {
             // Compares pointers, so a second action with the same id and text would fail.
             EXPECT_EQ(GetCommandRegistry().FindAction(pCommand->GetCommandID()), pCommand)
-                << "an item that is not its command's one action: " << pAction->text().toStdString();
+                << "an item that is not its command's one action: " << strItem << "; "
+                << CommandState(pCommand->GetCommandID());
             ids.insert(pCommand->GetCommandID());
         } else {
             // A wrong text is reported but the item is still counted, and the walk goes on. The
             // count is added to the caller's variable, which must start at zero.
-            EXPECT_EQ(pAction->text(), QStringLiteral("NotImpl")) << pAction->text().toStdString();
+            EXPECT_EQ(pAction->text(), QStringLiteral("NotImpl")) << "an item of neither kind: " << strItem;
             ++nNotImplemented;
         }
     }
@@ -116,7 +150,8 @@
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.nID);
         OwnedMenus bar(entry.nID);
-        EXPECT_EQ(TitlesOf(bar.menus), entry.titles);
+        EXPECT_EQ(TitlesOf(bar.menus), entry.titles)
+            << "shown:    " << Quoted(TitlesOf(bar.menus)) << "\nexpected: " << Quoted(entry.titles);
     }
     // The ids come in ascending order, so 20753 is last here although it stands before 271 in the
     // cases above.
@@ -127,6 +162,8 @@
 {
     GetCommandRegistry();
     OwnedMenus bar(IDR_MENU_NO_DOCUMENT);
+    // Every failure below comes with the texts that the bar's menus show.
+    SCOPED_TRACE(Listing(bar.menus));
     ASSERT_EQ(bar.menus.size(), 4u);
     // Only the task window's text may be "NotImpl"; the others are written out and must show their
     // own text.
@@ -150,7 +187,7 @@
                     ID_FILE_MRU_FILE1, ID_APP_EXIT, ID_PROGRAM_PREFERENCES, ID_HELP_CONTENTS, ID_HELP_SEARCH,
                     ID_HELP_INDEX, ID_HELP_SHORTCUTS, ID_HELP_GETTING_STARTED, ID_CHECK_UPDATES, ID_RESET_TO_FACTORY,
                     ID_APP_ABOUT})
-        EXPECT_EQ(ids.count(nID), 1u) << nID;
+        EXPECT_EQ(ids.count(nID), 1u) << CommandState(nID);
 }
 
 TEST(MenuTables, EveryItemOfEveryBarAndPopupIsItsCommandsActionOrNotImpl)
@@ -215,24 +252,28 @@
     GetCommandRegistry();
     InstallMenuTable();
     OwnedMenus score(IDR_MENU_SCORE);
+    // Must hold before menus[2] is read; a missing bar has no menus at all.
+    ASSERT_GT(score.menus.size(), 2u) << Listing(score.menus);
     QMenu* pScoreZoom = SubMenuTitled(score.menus[2], "&Zoom");
-    ASSERT_NE(pScoreZoom, nullptr);
+    ASSERT_NE(pScoreZoom, nullptr) << Listing(score.menus);
     const QStringList scoreZoom = ItemTexts(pScoreZoom);
     // Must hold before front() is called, which needs a non-empty list.
-    ASSERT_EQ(scoreZoom.size(), 16);
-    EXPECT_EQ(scoreZoom.front(), Shown(ID_ZOOM_8, "8%"));
+    ASSERT_EQ(scoreZoom.size(), 16) << Quoted(scoreZoom);
+    EXPECT_EQ(scoreZoom.front(), Shown(ID_ZOOM_8, "8%")) << Quoted(scoreZoom);
     // Entries 12 to 15 of 16, the last four. The image bar's list below has 12 entries and ends at
     // 400%.
     EXPECT_EQ(scoreZoom.mid(12),
               (QStringList{Shown(ID_ZOOM_800, "800%"), Shown(ID_ZOOM_1600, "1600%"),
-                           Shown(ID_ZOOM_FIT_WIDTH, "Fit page width"), Shown(ID_ZOOM_FIT_HEIGHT, "Fit page height")}));
+                           Shown(ID_ZOOM_FIT_WIDTH, "Fit page width"), Shown(ID_ZOOM_FIT_HEIGHT, "Fit page height")}))
+        << Quoted(scoreZoom);
 
     OwnedMenus image(IDR_MENU_IMAGE);
+    ASSERT_GT(image.menus.size(), 2u) << Listing(image.menus);
     QMenu* pImageZoom = SubMenuTitled(image.menus[2], "&Zoom");
-    ASSERT_NE(pImageZoom, nullptr);
+    ASSERT_NE(pImageZoom, nullptr) << Listing(image.menus);
     const QStringList imageZoom = ItemTexts(pImageZoom);
-    ASSERT_EQ(imageZoom.size(), 12);
-    EXPECT_EQ(imageZoom.back(), Shown(ID_ZOOM_400, "400%"));
+    ASSERT_EQ(imageZoom.size(), 12) << Quoted(imageZoom);
+    EXPECT_EQ(imageZoom.back(), Shown(ID_ZOOM_400, "400%")) << Quoted(imageZoom);
 }
 
 TEST(MenuTables, OneActionPerCommandShowsTheTextSetLast)
